ServeContent settles the content type and chooses the byte ranges inline, so the order of its steps is hard to follow, and its range branch clears and refills one vector through nested conditions. Around it, the HEAD check that marks an answer head-only is written out three times, and groups of headers are dropped in two different styles. Make ServeContent read as a short sequence of steps, and state the head-only rule and the dropping of several headers once each. Statuses, headers, bodies, logged errors and hook calls must stay exactly as they are for current callers.

ServeContent does several jobs in one body. After the preconditions it works out the Content-Type, possibly by reading the first bytes of the content, then decides which ranges to cut, then builds the segments, asks the gate and finally streams. The two jobs in the middle are the longest, and each of them can end the request early with an answer of its own. Those early returns sit two or three levels deep, so it takes effort to see at which points the function can stop.

The range part is the harder of the two to read. It starts with an empty `ranges` vector and passes through an `if (info.piece)` with an `else if`, inside which another `if` / `else if` handles the result of ParseRange. An invalid header matches neither inner branch and falls through to TotalExceeds and CoalesceRanges with an empty vector. The result is correct, because an empty vector exceeds nothing and coalesces to nothing, but the rule that an unreadable header is ignored is written down nowhere at that spot.

The smaller repetition lies around it. AnswerEmpty, AnswerError and the end of ServeContent each set `c.Res().headOnly` when the method is HEAD. Headers are dropped by three separate RemoveHeader calls in AnswerNotModified, but by a loop over a braced list in AnswerError and again after a refusing gate. None of this is a bug; it is one rule written in several places, which a later change could update in some of them and miss in others.

I want to take the two middle jobs out as helpers in the anonymous namespace, SettleContentType and ChooseRanges, and leave the rest of ServeContent in place. The segment building is short, sets `status` next to the headers that go with it, and uses `size`, `ranges` and `contentType` directly. Moving it as well would mostly create another long parameter list.

For the shape of the helpers I follow Preconditions, which ServeContent already calls as `if (Preconditions(...)) return;` and which hands its result back through a reference. Both new helpers return true when they have answered the request and fill an output argument otherwise. Returning an optional would also work, but two conventions would then stand side by side in one function, and the later uses of `ranges` and `contentType` would all need dereferencing. With a single convention, every early exit before the segments are built has the same form.

SettleContentType keeps the present order of sources. A Content-Type already on the answer wins and is copied; otherwise ContentTypeByExtension is asked, and only an empty result leads to a read of at most kSniffLength bytes. A failed read still records the error through AddError, still answers 500 with the same text, and still passes no refusal hook, since ContentRefusal is documented for 304, 412 and 416 only. The type is set as a header only when it was not there before, as now.

One detail matters here: the type must come back as an owned string and not as a view of the response header. When several ranges are sent, ServeContent replaces Content-Type with the multipart type, while the original type is needed inside each part. A view into the header list could dangle after such a replacement, so the output argument is a `std::string&`, and the copy made today stays.

ChooseRanges turns the nesting into early returns. A piece named by the caller is handled first and ends the function, so it is plain that the Range header is not consulted for it. Empty content comes next: with `size` 0 and `emptyRangesUnsatisfiable` false the function returns with no ranges, which is the exact negation of the present condition `size > 0 || hooks.emptyRangesUnsatisfiable`. After that, a parse failure is either ignored or answered with 416, and only a successful parse reaches the total and the coalescing.

Take content of 10 bytes and the header `bytes=0-1,1-3`. ParseRange gives the ranges with start 0, length 2 and start 1, length 3. Their total of 5 does not exceed 10, and CoalesceRanges merges them into start 0, length 4. Today that one range ends up in `ranges`, and the answer is 206 with `bytes 0-3/10`. In the new form the merged vector holds 1 range, which is within kMaxRanges, so it is moved into the output argument, and the same 206 follows.

Now take `bytes=20-30` on the same 10 bytes. The parse fails with RangeError::Unsatisfiable, so today Content-Range becomes `bytes */10` and AnswerError gives 416, with the refusal hook allowed to word it. ChooseRanges does those two things in that order and returns true, and ServeContent stops. For a header like `bytes=x` the error is RangeError::Invalid: today the empty vector runs through the remaining checks, whereas the new function returns false at once, and in both cases the whole content goes out as 200.

The limits keep their meaning. Today a total above the size clears the vector before coalescing, and a merged count above kMaxRanges clears it afterwards. In ChooseRanges the first case returns before anything is stored, and in the second the merged vector is not handed over, so `ranges` is empty either way. This relies on the caller passing an empty vector, which ServeContent does, and I say so in the comment on the function.

For the repeated pieces, RemoveHeaders takes an initializer list of names and OmitBodyForHead holds the HEAD check. The `head` variable in ServeContent then has one use left, keeping the gate away from HEAD requests, so I compare the method there directly. The mark is still set just before Stream, after the gate has had its say, and the producer is still passed for HEAD. In AnswerError the mark stays inside the lambda given to Refuse, so a hook that answers for itself does not find it set in advance by AnswerError.

ServeContent is used by the file and S3 handlers as well as by the range fuzzer and the static tests, so its signature and hooks must not move. The new functions are internal to the anonymous namespace, and no header needs to change. The `std::initializer_list` type comes with `<string>` and `<vector>`, which the public header already includes, so no new include is needed either.

Since behaviour is meant to stay fixed, the existing tests should pass unmodified, and I would lean on them for a readable range, an unsatisfiable one and empty content with `emptyRangesUnsatisfiable` set. If I wanted to pin anything further, it would be the places where the control flow changes shape: an invalid header giving 200 with the full length, more than 32 separate ranges giving the whole content, a multipart answer whose parts carry the original type, and a HEAD request that reaches 416 being marked head-only.

@@ -100,6 +100,15 @@
   return std::ranges::any_of(c.Res().headers, [&](const HeaderField& h) { return SameName(h.name, name); });
 }
 
+void RemoveHeaders(Context& c, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) c.RemoveHeader(name);
+}
+
+// HEAD gets the status and headers of the answer; its body is not sent.
+void OmitBodyForHead(Context& c) {
+  if (c.Method() == "HEAD") c.Res().headOnly = true;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -197,7 +206,7 @@
 
 // An answer without a body. HEAD gets the same status and headers.
 void AnswerEmpty(Context& c, int status) {
-  if (c.Method() == "HEAD") c.Res().headOnly = true;
+  OmitBodyForHead(c);
   c.Data(status, "", "");
 }
 
@@ -210,9 +219,7 @@
 void AnswerNotModified(Context& c, const ContentRefusal& refuse) {
   // Only what helps a cache update its stored copy: no representation headers, and the date only when
   // there is no entity tag to go by.
-  c.RemoveHeader("Content-Type");
-  c.RemoveHeader("Content-Length");
-  c.RemoveHeader("Content-Encoding");
+  RemoveHeaders(c, {"Content-Type", "Content-Length", "Content-Encoding"});
   if (HasResponseHeader(c, "ETag")) c.RemoveHeader("Last-Modified");
   Refuse(c, 304, refuse, [&] { AnswerEmpty(c, 304); });
 }
@@ -223,11 +230,10 @@
 
 // A short text in place of the content; the headers that described the content no longer apply.
 void AnswerError(Context& c, int status, std::string_view text, const ContentRefusal& refuse = {}) {
-  for (const char* name : {"Cache-Control", "Content-Encoding", "Content-Length", "ETag", "Last-Modified"})
-    c.RemoveHeader(name);
+  RemoveHeaders(c, {"Cache-Control", "Content-Encoding", "Content-Length", "ETag", "Last-Modified"});
   c.SetHeader("X-Content-Type-Options", "nosniff");
   Refuse(c, status, refuse, [&] {
-    if (c.Method() == "HEAD") c.Res().headOnly = true;
+    OmitBodyForHead(c);
     c.Data(status, "text/plain; charset=utf-8", std::string(text) + "\n");
   });
 }
@@ -304,6 +310,61 @@
   }
   segments.push_back({fmt::format("\r\n--{}--\r\n", boundary)});
   return segments;
+}
+
+// Settles which ranges the answer is cut into. True when the request has been answered (416); otherwise
+// `ranges`, passed in empty, receives them and stays empty when nothing is cut.
+bool ChooseRanges(Context& c, std::string_view header, const ContentInfo& info, const ContentHooks& hooks,
+                  std::vector<ByteRange>& ranges) {
+  const std::uint64_t size = info.size;
+  if (info.piece) {
+    // The caller names the bytes itself: the Range header is not read.
+    const ByteRange& piece = *info.piece;
+    if (piece.length > 0 && piece.start + piece.length <= size) ranges.push_back(piece);
+    return false;
+  }
+  // Empty content has nothing to cut: whatever was asked, all of it (nothing) is sent, unless the caller
+  // holds a range on it unsatisfiable.
+  if (size == 0 && !hooks.emptyRangesUnsatisfiable) return false;
+  auto parsed = ParseRange(header, size);
+  if (!parsed) {
+    // A header that cannot be read is ignored.
+    if (parsed.error() != RangeError::Unsatisfiable) return false;
+    c.SetHeader("Content-Range", fmt::format("bytes */{}", size));
+    AnswerError(c, 416, "invalid range: failed to overlap", hooks.refuse);
+    return true;
+  }
+  // A client asking for more than the content itself, or for many parts (each costs a header block of
+  // its own), is broken or hostile and gets the content once; bytes asked twice are sent once.
+  if (TotalExceeds(*parsed, size)) return false;
+  auto merged = CoalesceRanges(std::move(*parsed));
+  if (merged.size() <= kMaxRanges) ranges = std::move(merged);
+  return false;
+}
+
+// ---- content type ----
+
+// Settles the type of the content: the one already on the answer, else by the name's extension, else by
+// the first bytes. True when those could not be read and the request has been answered (500); otherwise
+// `type` receives it and the answer carries it.
+bool SettleContentType(Context& c, ContentReader& content, const ContentInfo& info, std::string& type) {
+  if (HasResponseHeader(c, "Content-Type")) {
+    type = std::string(c.ResponseHeader("Content-Type"));
+    return false;
+  }
+  type = ContentTypeByExtension(info.name);
+  if (type.empty()) {
+    char head[kSniffLength];
+    auto got = ReadAt(content, head, std::min<std::uint64_t>(sizeof head, info.size), 0);
+    if (!got) {
+      c.AddError(got.error().What());
+      AnswerError(c, 500, "文件读取失败");
+      return true;
+    }
+    type = SniffContentType(std::string_view(head, *got));
+  }
+  c.SetHeader("Content-Type", type);
+  return false;
 }
 
 // ---- opening files ----
@@ -401,45 +462,13 @@
   std::string_view rangeHeader;
   if (Preconditions(c, info.modTime, rangeHeader, hooks.refuse)) return;
 
+  // A copy of its own: a multipart answer replaces the header, and its parts still carry this type.
   std::string contentType;
-  if (HasResponseHeader(c, "Content-Type")) {
-    contentType = std::string(c.ResponseHeader("Content-Type"));
-  } else {
-    contentType = ContentTypeByExtension(info.name);
-    if (contentType.empty()) {
-      char head[kSniffLength];
-      auto got = ReadAt(*content, head, std::min<std::uint64_t>(sizeof head, info.size), 0);
-      if (!got) {
-        c.AddError(got.error().What());
-        AnswerError(c, 500, "文件读取失败");
-        return;
-      }
-      contentType = SniffContentType(std::string_view(head, *got));
-    }
-    c.SetHeader("Content-Type", contentType);
-  }
+  if (SettleContentType(c, *content, info, contentType)) return;
 
   const std::uint64_t size = info.size;
   std::vector<ByteRange> ranges;
-  // Empty content has nothing to cut: whatever was asked, all of it (nothing) is sent, unless the caller
-  // holds a range on it unsatisfiable.
-  if (info.piece) {
-    if (info.piece->length > 0 && info.piece->start + info.piece->length <= size) ranges.push_back(*info.piece);
-  } else if (size > 0 || hooks.emptyRangesUnsatisfiable) {
-    auto parsed = ParseRange(rangeHeader, size);
-    if (parsed) {
-      ranges = std::move(*parsed);
-    } else if (parsed.error() == RangeError::Unsatisfiable) {
-      c.SetHeader("Content-Range", fmt::format("bytes */{}", size));
-      AnswerError(c, 416, "invalid range: failed to overlap", hooks.refuse);
-      return;
-    }
-    // A client asking for more than the content itself, or for many parts (each costs a header block of
-    // its own), is broken or hostile and gets the content once; bytes asked twice are sent once.
-    if (TotalExceeds(ranges, size)) ranges.clear();
-    ranges = CoalesceRanges(std::move(ranges));
-    if (ranges.size() > kMaxRanges) ranges.clear();
-  }
+  if (ChooseRanges(c, rangeHeader, info, hooks, ranges)) return;
 
   int status = 200;
   std::vector<Segment> segments;
@@ -460,12 +489,11 @@
   std::uint64_t length = 0;
   for (const auto& seg : segments) length += seg.Size();
 
-  const bool head = c.Method() == "HEAD";
-  if (hooks.gate && !head) {
+  if (hooks.gate && c.Method() != "HEAD") {
     ContentPlan plan{ranges.empty() ? 0 : std::ranges::min(ranges, {}, &ByteRange::start).start, length};
     if (!hooks.gate(c, plan)) {
       // The gate's own answer carries none of the content's headers.
-      for (const char* name : {"ETag", "Last-Modified", "Content-Range"}) c.RemoveHeader(name);
+      RemoveHeaders(c, {"ETag", "Last-Modified", "Content-Range"});
       return;
     }
   }
@@ -474,7 +502,7 @@
   c.SetHeader("Content-Length", std::to_string(length));
   // HEAD keeps the producer too: the answer then announces the very length a GET streams, and the server
   // leaves the body unread.
-  if (head) c.Res().headOnly = true;
+  OmitBodyForHead(c);
   c.Stream(status, length, std::make_unique<ContentProducer>(std::move(content), std::move(segments)));
 }
 
